The checks in the actor and spawn tests let wrong timing through. After the time scale returns to 1, the cub's roar is first looked at 1.05 s later, so a roar that plays at once passes. The elder lion could likewise stand up almost a second early. The spawn marker's first try is asserted nowhere, and the comment about a later respawn is backed only by moving the same animal.

Please make these tests fail when a second animation comes early, when the marker's first try is early or late or ignores game time, and when a newly spawned animal is fetched back to the marker. The existing expectations should stay.

The weakness is in the tests' own logic: they mostly check that something has happened by a certain moment and rarely that it has not happened just before. In the test for second animations, the time scale goes back to 1, then 1.05 s pass, and then the cub must be in "Roar" and the elder in "Sit". One second later the elder must be in "Stand". AnimationsOnly promises the roar one second of game time after the cue, and ElderLionAnimations promises standing up after two seconds. The present checks confirm only the upper side of the roar's delay, and they leave a wide window for the elder.

Two example faults show this. Suppose the roar plays on the first frame after the time scale returns to 1. Today the first look comes at 1.05 s, the state is "Roar", and the test passes. With a look at 0.95 s that expects "Idle2", the same fault fails. Suppose instead that the elder stands up 1.2 s after its cue. Today it is in "Sit" at 1.05 s and in "Stand" at 2.05 s, so the test passes. A look at 1.9 s that still expects "Sit" catches it.

I split the existing waits rather than write a second test. The steps become 0.95, 0.1, 0.85 and 0.15 s, so the old checks still fall at 1.05 s and 2.05 s and none of them is loosened. StepSeconds runs whole frames of 1/60 s until the time has passed, so each call may overshoot by a frame through rounding. Three overshoots by the 1.9 s look give at most 1.95 s, which is still before the two seconds are up. That is why I do not place the early looks any closer to the due times.

The spawn marker has a similar hole. The late-player test lets 0.35 s pass before there is an animal, and only its comment says that the marker tried at 0.2 s and 0.3 s. A marker that tried on its first frame and then every 0.1 s would look the same to that test, because it would still miss the animal just after 0.35 s and find it at about 0.4 s. The first try needs an animal that exists from the start.

I run that new case at a time scale of 0.5, because the delay is meant in game time. After 0.3 s of real time only 0.15 s of game time has passed, so the animal must still be at the origin. A marker that waited in real time would have moved it at 0.2 s and would fail here. After another 0.2 s, game time is about 0.25 s. That is past the first try and still before a retry at about 0.3 s, so a marker whose first try misses the animal fails as well. I prefer half speed to a full stop because it tests the clock and both sides of the delay in one short run.

The comment "a later respawn is left where it is" promises more than its check delivers. The code moves the same lion to (1, 0, 1) and waits a second, but a respawn makes a new animal the active player. A marker that remembered which animal it had placed and fetched any other one would pass today. I keep the check on the moved lion and add a second animal through SpawnPlayer, put it at (2, 0, 5) and expect it to be there after another second.

Two tests now need to know that an animal stands at the marker and is turned like it. I put the position and yaw checks into one fixture helper with the tolerances that the late-player test already uses, 1e-4 for the distance and 1e-3 degrees for the yaw. The marker's coordinates then sit next to the fixture that sets them, and the two tests cannot drift apart.

The main risk is an exact position comparison while the animal's controller runs. The late-player test already compares exactly after a full second at (1, 0, 1), so an idle animal with no ground under it evidently holds its place, and the new comparisons rest on the same behaviour. The opening comment mentions only the marker's retries, so it should also name the first try and the fact that the marker stops once it has placed a player.

@@ -1,6 +1,7 @@
 // Animals that only play animations, and the player's spawn marker: delays in
 // game time, switching off before the start, second animations on cue, and the
-// marker's retries until there is a player to place.
+// marker's first try, its retries until there is a player to place, and its
+// stopping once it has placed one.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -73,10 +74,15 @@
   EXPECT_TRUE(cubAnimator->IsState("Idle2"));
   EXPECT_TRUE(animator->IsState("Sit"));
   t.world.time.SetTimeScale(1);
-  t.StepSeconds(1.05f);
+  t.StepSeconds(0.95f);  // just before the roar is due
+  EXPECT_TRUE(cubAnimator->IsState("Idle2"));
+  EXPECT_TRUE(animator->IsState("Sit"));
+  t.StepSeconds(0.1f);  // 1.05 s: the roar has come, the elder still sits
   EXPECT_TRUE(cubAnimator->IsState("Roar"));
   EXPECT_TRUE(animator->IsState("Sit"));
-  t.StepSeconds(1);
+  t.StepSeconds(0.85f);  // 1.9 s: just before the elder is due to stand up
+  EXPECT_TRUE(animator->IsState("Sit"));
+  t.StepSeconds(0.15f);  // 2.05 s
   EXPECT_TRUE(animator->IsState("Stand"));
 }
 
@@ -98,8 +104,23 @@
     GameManager::Instance->ActivePlayer = &o.AddComponent<AnimalController>();
     return o;
   }
+  // The animal stands where the marker is and is turned as the marker is.
+  void ExpectAtMarker(const Object& animal) {
+    EXPECT_NEAR(glm::distance(animal.Position(), glm::vec3(4, 0, -3)), 0, 1e-4f);
+    EXPECT_NEAR(QuatToEuler(animal.Rotation()).y, 90, 1e-3f);
+  }
   TestWorld t;
 };
+
+TEST_F(SpawnTest, APlayerThatIsThereIsPlacedAtTheFirstTryInGameTime) {
+  // At half speed the first try, 0.2 s of game time, comes after 0.4 s.
+  t.world.time.SetTimeScale(0.5f);
+  Object& lion = SpawnPlayer();
+  t.StepSeconds(0.3f);  // 0.15 s of game time: not yet
+  EXPECT_EQ(lion.Position(), glm::vec3(0));
+  t.StepSeconds(0.2f);  // 0.25 s of game time: after the first try, before a second
+  ExpectAtMarker(lion);
+}
 
 TEST_F(SpawnTest, APlayerThatComesLateIsPlacedAtTheNextTry) {
   t.StepSeconds(0.35f);  // the marker tried at 0.2 s and 0.3 s
@@ -107,12 +128,16 @@
   t.StepSeconds(0.02f);
   EXPECT_EQ(lion.Position(), glm::vec3(0));
   t.StepSeconds(0.06f);  // 0.4 s: the third try finds it
-  EXPECT_NEAR(glm::distance(lion.Position(), glm::vec3(4, 0, -3)), 0, 1e-4f);
-  EXPECT_NEAR(QuatToEuler(lion.Rotation()).y, 90, 1e-3f);
-  // Placed once: a later respawn is left where it is.
+  ExpectAtMarker(lion);
+  // Placed once: the animal is not fetched back after it has moved on.
   lion.SetPosition({1, 0, 1});
   t.StepSeconds(1);
   EXPECT_EQ(lion.Position(), glm::vec3(1, 0, 1));
+  // Nor is a new animal that a later respawn makes the active player.
+  Object& respawned = SpawnPlayer();
+  respawned.SetPosition({2, 0, 5});
+  t.StepSeconds(1);
+  EXPECT_EQ(respawned.Position(), glm::vec3(2, 0, 5));
 }
 
 }  // namespace
